The text export can only run from a chosen record to the end of the log. Someone who wants records 12 to 40 gets all the later ones too and must cut them out of DATALOG.TXT by hand. The entry is also three characters wide, so the export cannot start beyond record 999.

Let the user type a range such as 12-40 at the existing prompt, with room for four-digit record numbers on both sides. A single number must keep its present meaning. A malformed or backwards range, or one that starts past the last record, should give a short notice and leave an existing DATALOG.TXT alone.

The export takes one number today. ExportText turns the entry into an optional number with WholeNumber, raises it to at least 1 and passes it to WriteExport, whose loop runs from start to the value of DbfRecordCount. The upper end is always the record count, so there is no way to ask for a part of the log that stops earlier. That is the whole cause of the missing feature: the loop needs a second bound, and the entry needs a way to express it.

There is a second limit next to it. kStartEntryWidth is 3, so the highest number that fits is 999. The record layout right-aligns the record number in four columns, so the program clearly expects logs with more records than that. A range needs a wider field anyway, and widening it solves both problems at once.

The obvious alternative is a second question after the first, asking for the last record. I decide against it because it changes the dialog for everyone who is content with the present one: the Enter that now starts the export would lead to another prompt. Any script or test that feeds keys to the dialog would also stall there. A range typed into the existing field costs nothing to a user who types one number or accepts the default entry of 1.

The notation is the usual first-last with a minus sign. The difficulty is that WholeNumber also knows a sign, as its final negation shows. At present an entry of -5 becomes minus five, is raised to 1 and exports the whole log. I want that to stay, so a minus counts as the range mark only when it comes after the first digit. For -5 the search starts at the digit and finds no mark, and the entry is still read as one number.

Take a log of 100 records and the entry 5-9. Under the present lines WholeNumber is given the whole string, which is not one number, so it yields no value and WriteExport is never called; the user sees nothing happen. Under the new lines the mark is found at position 1, the two halves give 5 and 9, and the loop runs from 5 to 9. With the entry 5, both the present and the new lines run from 5 to 100.

I carry the choice in a small struct with a First and an optional Last. An empty Last means the end of the log, which is what a single number means now. A sentinel such as 0 or the largest integer would also work, but WriteExport has to tell a range from a single number later on, and the optional states that directly. The record count stays where it is known, in WriteExport, and Last is cut to it, so 90-200 on the log of 100 records exports 90 to 100.

The first number of a range is raised to 1 just as a single number is, so 0-5 means 1-5. The comparison with Last comes after that step. This matters for 0-0: compared before the step it would pass as a valid range, then become 1 to 0 and produce an empty file. Compared afterwards, 0 is less than 1 and the range is refused.

A range can be wrong in several ways: 5- has no last number, 40-12 runs backwards, and 3-5-9 has a second part that is not a number. I could read 5- as "from 5 on", but a plain 5 already says that, and an Enter pressed too early is the more likely explanation. All of these give a notice and write nothing. Swapping the ends of 40-12 would be friendly, but it guesses at what may be a typing mistake such as 40-120.

Entries with no range mark that are not numbers, for instance letters or an empty field, do nothing silently today. I leave them that way, since the notice is about ranges and the silent return may be relied on as a way out of the prompt. So ExportText shows the notice only when the parse fails and a range mark is present.

The other case is a range that starts past the last record, such as 900-950 on the log of 100. If it went through, the loop would do nothing and the finished file would be empty, and ExportFile replaces an existing DATALOG.TXT when it finishes. Losing a good export to a mistyped range is a poor result, so WriteExport tests this before file.Create and returns with its own notice. This is why the count has to be read ahead of the file's creation. DbfRecordCount only returns the count of the header copy in memory, so reading it slightly earlier has no side effects.

A single number past the end keeps its present behaviour, which is an export without records. I am tempted to treat it like the range, but it is existing behaviour that somebody may depend on, and the request is about ranges. The condition therefore asks for range.Last as well as for a First beyond the count.

The screen needs some arithmetic. The prompt starts at column 26 and is 24 characters long, so the field begins at column 50. A width of 9 holds 9999-9999 and ends at column 58, inside the stretch from 14 to 63 that PutBackActionRow restores. Both notices are 48 characters long and start at kQuestionColumn, which is 15, so they end at column 62. They cover the prompt and the field completely, and the same restore clears them. They use Colors.Bright2 and kNoticePauseMs, so they stay for two seconds. A single number of nine digits is at most 999999999, which fits a 32-bit integer.

One side effect deserves a mention. The loop assigns CurrentRecord, so after a range it is left at the last record of that range and no longer at the end of the log. Code that fetches the record it wants before using it is unaffected, and that is probably the case for the menu functions, but it still has to be checked. The prompt text itself stays as it is, which means the range form has to be explained to users in the documentation.

Tests should pin the compatible cases first: Enter on the default, a plain number and -5 must export what they do now. Then 5-9 should give exactly records 5 to 9, 7-7 one record, and 90-200 on 100 records the last eleven, provided none of them is marked deleted. For 40-12, 5- and 900-950 a test should place a known DATALOG.TXT beforehand, look for the notice, and confirm that the file is unchanged and the divider is back afterwards. A four-digit start such as 1000 is worth a case of its own, because the old field width could not hold it.

@@ -2,6 +2,7 @@
 #include "door/record_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,11 +32,17 @@
 constexpr std::string_view kPrintQuestion = " Do you really want to print this record?";
 constexpr std::string_view kExportQuestion = " Produce a text file from the entered data?";
 constexpr std::string_view kStartPrompt = " Starting after record? ";
+// Both notices cover the start prompt and its field when written at kQuestionColumn.
+constexpr std::string_view kBadRangeNotice = "  Not a range of records. Nothing is exported.  ";
+constexpr std::string_view kPastEndNotice = "   The log ends before that range of records.   ";
 
 constexpr int kDialogColumn = 16;    // delete and undelete
-constexpr int kQuestionColumn = 15;  // print and export
+constexpr int kQuestionColumn = 15;  // print and export, with the export's notices
 constexpr int kStartPromptColumn = 26;
-constexpr int kStartEntryWidth = 3;
+// Room for a range of two four-digit record numbers, "9999-9999". The field then ends at
+// column 58, inside the stretch that ExportText puts back.
+constexpr int kStartEntryWidth = 9;
+constexpr char kRangeMark = '-';
 constexpr std::string_view kStartEntry = "1";
 constexpr char kDefaultAnswer = 'N';
 constexpr int kNoticePauseMs = 2000;
@@ -74,21 +81,65 @@
   return negative ? -value : value;
 }
 
-// Writes records `start` to the record count to DATALOG.TXT; see ExportText.
-void WriteExport(std::int32_t start) {
+// The records an export takes: `First` to `Last`, or to the end of the log when there is
+// no `Last`. `First` is at least 1 and never above `Last`.
+struct ExportRange {
+  std::int32_t First = 1;
+  std::optional<std::int32_t> Last;
+};
+
+// Where the mark between the two numbers of a range stands in the entry; npos when the
+// entry has none. A "-" before the first digit is a sign and not the mark.
+std::size_t RangeMarkPosition(std::string_view entry) {
+  const std::size_t digit = entry.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::string_view::npos;
+  return entry.find(kRangeMark, digit);
+}
+
+// The records an entry asks for: "12" is record 12 to the end of the log, "12-40" is
+// records 12 to 40. A first number below 1 counts as 1. Nothing for an entry that is
+// neither form, or for a range that ends before it starts.
+std::optional<ExportRange> ChosenRecords(std::string_view entry) {
+  const std::size_t mark = RangeMarkPosition(entry);
+  const std::optional<std::int32_t> first = WholeNumber(entry.substr(0, mark));
+  if (!first) return std::nullopt;
+  ExportRange range;
+  range.First = std::max<std::int32_t>(*first, 1);
+  if (mark == std::string_view::npos) return range;
+  range.Last = WholeNumber(entry.substr(mark + 1));
+  if (!range.Last || *range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// Shows why a range is not exported, over the start prompt. The caller puts row 10 back.
+void ShowExportNotice(std::string_view notice) {
+  PutText(notice, kActionRow, kQuestionColumn, Colors.Bright2);
+  Pause(kNoticePauseMs);
+}
+
+// Writes the records of `range`, as far as the log has them, to DATALOG.TXT; see
+// ExportText.
+void WriteExport(const ExportRange& range) {
   if (!LogTable) {  // a reopen after an earlier change failed
     DbStatus = kTableNotOpen;
     ShowStorageError(kExportWriteFailedMessage);
     return;
   }
+  const std::int32_t count = DbfRecordCount(LogTable.get());
+  // Looked at before the file is created: a mistyped range must not replace an earlier
+  // export with an empty one.
+  if (range.Last && range.First > count) {
+    ShowExportNotice(kPastEndNotice);
+    return;
+  }
+  const std::int32_t last = std::min(range.Last.value_or(count), count);
   ExportFile file;
   DbStatus = file.Create(std::string(kExportFileName));
   if (DbStatus != kOk) {
     ShowStorageError(file.Refused() ? kExportRefusedMessage : kExportCreateFailedMessage);
     return;
   }
-  const std::int32_t count = DbfRecordCount(LogTable.get());
-  for (std::int32_t n = start; n <= count && DbStatus == kOk; ++n) {
+  for (std::int32_t n = range.First; n <= last && DbStatus == kOk; ++n) {
     CurrentRecord = n;
     FetchRecord();
     if (DbStatus != kOk) break;
@@ -143,6 +194,9 @@
   PutBackActionRow(15, 63);
 }
 
+// The entry is the number of the first record to export, or a range such as "12-40"; see
+// ChosenRecords. A range that cannot be used is answered with a notice; any other entry
+// that is no number ends the dialog without a word.
 void ExportText() {
   if (Session.DoorMode) return;
   if (AskYesNo(kExportQuestion, kActionRow, kQuestionColumn, Colors.Bright, kDefaultAnswer)) {
@@ -151,8 +205,10 @@
     std::string entry(kStartEntry);
     EditLine(kStartPrompt, kActionRow, kStartPromptColumn, kStartEntryWidth, Colors.Bright,
              Colors.Dim, Colors.Dim, escaped, entry);
-    if (std::optional<std::int32_t> start = WholeNumber(entry)) {
-      WriteExport(std::max<std::int32_t>(*start, 1));
+    if (std::optional<ExportRange> range = ChosenRecords(entry)) {
+      WriteExport(*range);
+    } else if (RangeMarkPosition(entry) != std::string_view::npos) {
+      ShowExportNotice(kBadRangeNotice);
     }
   }
   PutBackActionRow(14, 63);
